A preference holding a QPoint, a QSize or a QRect, such as a window position or size, is lost when the preferences are saved: it comes back as an empty string. Such a preference should come back with its type and coordinates intact. A stored entry of these kinds with missing or unusable numbers should be left out, so that a damaged file does not produce made-up geometry.

A value whose type has no case of its own in `encode` falls into `default`, which stores it as its text under the type name "string". That works for types that QVariant can turn into text, but it has no such conversion for `QPoint`, `QSize` or `QRect`, so `toString` gives an empty string. The numbers are gone as soon as the text is written, and nothing in `decode` can bring them back. The preferences code writes through `serialise` and reads through `parse`, so a window size kept there would not survive a restart.

Take `QSize(800, 600)`. At present its entry has the type "string" and an empty value, and it is read back as an empty QString; calling `toSize` on that gives the invalid size of -1 by -1. With a case of its own, the entry has the type "size" and the value [800, 600], and `decode` returns `QSize(800, 600)`. A rectangle is stored as x, y, width and height, so `QRect(10, 20, 300, 200)` becomes [10, 20, 300, 200]. I use width and height rather than the bottom right corner because the four-argument `QRect` constructor takes them directly, and QRect's `right` and `bottom` are easy to get wrong by one.

I could write the numbers as a single string such as "800x600" and keep the "string" type, but then the reader could not tell a size from ordinary text and would still return a QString. Separate type names fit the way entries already work. The numbers can be plain JSON numbers, because every `int` fits exactly in a double, so the rounding that threatens 64-bit integers does not arise here.

Reading needs some care, since the file can be damaged or edited by hand. `toInt` returns its default for anything that is not a whole number in range, so a bad element would silently become 0. I therefore check that the list has two elements, or four for a rectangle, and call `toInt` with two different defaults: if the results differ, the element is unusable. A size entry of [800] or [800, 1.5] then gives an invalid QVariant, which is already the answer for an unknown type at the end of `decode`, and `parse` leaves such values out. Negative numbers are accepted, because a window can sit to the left of the main screen and a default-constructed `QSize` holds -1 twice.

Files already on disk stay readable, as the new names are additions and "string" entries are still read as before; a geometry value saved earlier as empty text stays an empty QString until it is saved again. A build that does not know the new names leaves those entries out. Tests should pin down a round trip for all three types, including negative coordinates and a default-constructed `QSize`, and check that entries with a wrong count, a fraction or text among the numbers are missing from the parsed table.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -64,6 +67,21 @@
         entry[QStringLiteral("type")] = QStringLiteral("data");
         entry[QStringLiteral("value")] = QString::fromLatin1(value.toByteArray().toBase64());
         break;
+    // QVariant has no text for the geometry types, so their numbers are stored as an array.
+    case QMetaType::QPoint:
+        entry[QStringLiteral("type")] = QStringLiteral("point");
+        entry[QStringLiteral("value")] = QJsonArray{value.toPoint().x(), value.toPoint().y()};
+        break;
+    case QMetaType::QSize:
+        entry[QStringLiteral("type")] = QStringLiteral("size");
+        entry[QStringLiteral("value")] = QJsonArray{value.toSize().width(), value.toSize().height()};
+        break;
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        entry[QStringLiteral("type")] = QStringLiteral("rect");
+        entry[QStringLiteral("value")] = QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+        break;
+    }
     // A type not listed above is stored as its text and comes back as a QString.
     default:
         entry[QStringLiteral("type")] = QStringLiteral("string");
@@ -109,6 +127,24 @@
     }
     if (type == u"data")
         return QByteArray::fromBase64(value.toString().toLatin1());
+    if (type == u"point" || type == u"size" || type == u"rect") {
+        const QJsonArray numbers = value.toArray();
+        if (numbers.size() != (type == u"rect" ? 4 : 2))
+            return {};
+        for (const QJsonValue &item : numbers) {
+            // toInt gives its default for anything but a whole number that fits an int, so two
+            // defaults that both come back mean that the element is unusable.
+            if (item.toInt(0) != item.toInt(1))
+                return {};
+        }
+        const int first = numbers.at(0).toInt();
+        const int second = numbers.at(1).toInt();
+        if (type == u"point")
+            return QPoint(first, second);
+        if (type == u"size")
+            return QSize(first, second);
+        return QRect(first, second, numbers.at(2).toInt(), numbers.at(3).toInt());
+    }
     if (type == u"string")
         return value.toString();
     return {};
